The tests for the switch-over's Azure writes leave several awkward situations unpinned, so a regression there would go unnoticed. Please cover these: a missing route table met in a dry run, a propagation write that Azure refuses a few times and then accepts, and a pass over a VNet that has nothing to change or runs dry. Also cover a restore where Azure refuses one table's write outright or where there are no records, a lock deletion that Azure refuses, and a lock inherited from the subscription. The program's behaviour stays as it is, and the existing checks must remain.

This is test work only. The switch-over code already has answers for these situations, but nothing I would rely on holds it to them. The operations write to a customer's network, and their log lines and records are what an operator uses to undo a change. The risky moments are the unusual ones: Azure says no, says "not now", or there is nothing to do. I want each of those fixed by a test that passes against the program as it stands.

The loop over propagation changes that cannot be made has a `Case` with four fields, ending in `error`, and nothing in it says whether the run is dry. A missing table is tried once, as `nope` with disable asked, in a normal run. A dry run skips only its writes, so it must still read the table and find that it is missing. That matters, because a dry run is where an operator would most like to learn about a wrong table name.

I add a `dryRun` member with a default of false, so the four existing `Case` values keep their meaning without being touched. The new value is `nope` with enable asked, `error` false and `dryRun` true. The loop decides the run mode at the start of each round, before the call under test, so the mode never depends on the order of the cases. Putting the case here reuses the loop's checks, which is better than a separate test that repeats them.

For that new case the expectations come straight from the loop. `error` is false, so `alert` is 0 and exactly two lines are expected: the INFO alert saying that `nope` is not found, and the DEBUG line that starts with the alert marker and the ResourceNotFound code. The returned value must be null and the exit status 0. Those are the same expectations as for the normal run, which is the point of the case.

The next gap is the boundary between a passing refusal and a final one. The check just before my first new test counts five PUTs for `rt-copy`, where all five tries fail. Nothing beside it shows what happens when one of those tries gets through. If the code raised its alert too early, or lost the record after a retry, a check on total failure alone would stay green.

So I give `rt-copy` four answers of 500 instead of five. With five, the client runs out of tries, and the change ends as an alert with no record. With four, the fifth PUT lands: the call returns a record holding true, the log has only the announcement of the change, the table then reads false, and the count is again 5. The number of PUTs is the same in both situations, so the record and the log are what tell them apart.

`rt-old` covers the other kind of temporary refusal, a 409 with the code AnotherOperationInProgress. The ARM client treats that code separately from a server error: it sends the write again, up to `conflictRetries` times, which is 5 by default. Two refusals followed by success should therefore give three PUTs, a record holding false and a table that reads true. I leave the retry header empty for this fault, so the client's own backoff applies, and the fixture's `fast()` options keep that at a millisecond. Both cases also check that the exit status stays 0.

Then there is the pass over a whole VNet. I take `vnet1-main-1` and `rt-copy`, which both start with propagation disabled, and first ask for disabled. The result should be empty and no write should go out. I check emptiness rather than a particular log text, because the guarantee I care about is that an unneeded pass records nothing: a later restore would otherwise act on tables that nobody changed.

The same test then switches to a dry run and asks for enabled, twice. Each pass should return both records holding true, since the first dry pass must not alter what the second one reads. A single dry pass would not show that. At the end `writes()` is still 0 and both tables still read true from the fake cloud. The map also names a table called `gone`, which does not exist, so the same checks show that a missing table adds no record to a pass.

For the restore of recorded flags, a write can fail in two ways: Azure accepts it and the operation fails later, or Azure refuses it at once. In the code the second is probably an exception thrown while the writes are being started, so it could cut the loop short and leave later tables without their flag. I put the refused table first in the records for that reason. With `rt-old` recorded as true and refused with 403, and `rt-copy` recorded as false, the restore must return 1 while `rt-copy` still becomes false.

I keep the 403 in force for every request and clear the faults afterwards, rather than letting it expire after one use. That way the test does not depend on how often the client tries. Once the faults are cleared, the same records must give 0 with exactly one write, because `rt-copy` is already back. An empty record list comes first in the test and must return 0 without a write. I also check that no operation is left in flight after the refusal.

Locks need two more tests. When Azure refuses the deletion, the log must not claim that a lock was deleted, since that line is what someone would use to create the lock again. I look for the text "deleted lock" in every message and expect none. I also expect one ERROR line that carries Azure's code and message, without fixing its prefix. Finally I list the locks and expect both `keep-first` and `keep-second` to be there still.

The other lock test concerns scope. `deleteVnetLock` promises to leave inherited locks in place, and a subscription lock is inherited from two levels up rather than from the resource group. The fixture already has `vnet-s2` in the second subscription, under the ReadOnly lock `sub-freeze`, and a credential for it. The `vnet` helper builds ids only in the first subscription, so I build this value by hand with `vnetId` and `kFrozenSub`. The log should say that no VNet lock was found and name the inherited one, and no DELETE should be sent.

I leave out situations whose outcome I would have to guess, such as asking for the locks of a VNet that does not exist. What I do pin follows from documented behaviour or from how neighbouring cases already turn out. The part I would check first on running it is the id in the `sub-freeze` line, which I expect to be the subscription's path followed by the lock's own path. No helper or header has to change, and the existing checks keep their values.

@@ -87,6 +87,7 @@
         bool disable;
         const char* failure;
         bool error;  // a table that is there: an error line with Azure's code and message too
+        bool dryRun = false;
     };
     NetworkManagementClient net(cred->getCSC(), cred->getSubId(), fast());
     // A missing table gives two lines: the alert and its DEBUG detail. A table that exists but
@@ -95,8 +96,11 @@
     for (const Case& c : {Case{"nope", true, "(ResourceNotFound)", false},
                           Case{"rt-old", true, "(AuthorizationFailed) no write access", true},
                           Case{"rt-copy", false, "(InternalServerError) something went wrong", true},
-                          Case{"rt-unset", true, "(ScopeLocked) ", true}}) {
+                          Case{"rt-unset", true, "(ScopeLocked) ", true},
+                          Case{"nope", false, "(ResourceNotFound)", false, true}}) {
         SCOPED_TRACE(c.table);
+        // A dry run skips only the writes: it still reads the table and reports a missing one.
+        tq::RunMode::decide({.dryRun = c.dryRun});
         // The exit status is checked per case, so it is reset before each call.
         tq::AppExitStatus::resetForTests();
         tq::log::LogCapture capture("tq.arm.flipkit");
@@ -125,6 +129,34 @@
     EXPECT_EQ(cloud->count("PUT", "/routeTables/rt-copy"), 5u);
 }
 
+// A refusal that passes is no failure: a later try makes the change, which is then logged and
+// recorded like any other.
+TEST_F(SwitchCloudTest, APropagationWriteThatALaterTryMakesIsRecordedWithoutAnAlert) {
+    // rt-old is busy with another operation twice; rt-copy answers 500 to all but the last of the
+    // five tries the HTTP client makes.
+    cloud->injectFault({"PUT", "/routeTables/rt-old$", 409, "", 2, "AnotherOperationInProgress", "another operation is running"});
+    cloud->injectFault({"PUT", "/routeTables/rt-copy$", 500, "0", 4, "InternalServerError", "something went wrong"});
+    struct Case {
+        const char* table;
+        bool disable;
+        const char* line;
+        size_t puts;  // the refused ones and the one that lands
+    };
+    NetworkManagementClient net(cred->getCSC(), cred->getSubId(), fast());
+    for (const Case& c : {Case{"rt-old", true, "  disable propagate-gateway-route in rt-old", 3},
+                          Case{"rt-copy", false, "  enable propagate-gateway-route in rt-copy", 5}}) {
+        SCOPED_TRACE(c.table);
+        tq::AppExitStatus::resetForTests();
+        tq::log::LogCapture capture("tq.arm.flipkit");
+        EXPECT_EQ(SwitchTraffic::setDisablePathbookPropagation(net, vnet("rg-net", "vnet1"), c.table, c.disable),
+                  record(c.table, !c.disable));
+        EXPECT_EQ(capture.entries(), (Lines{{Level::INFO, c.line}}));
+        EXPECT_EQ(cloud->count("PUT", std::string("/routeTables/") + c.table), c.puts);
+        EXPECT_EQ(attr(net.route_tables().get("rg-net", c.table), "disable_bgp_route_propagation"), c.disable);
+        EXPECT_EQ(tq::AppExitStatus::get(), 0);
+    }
+}
+
 TEST_F(SwitchCloudTest, AVnetsStagedTablesAreSwitchedUnderTheConfiguredMainTablePrefixInBothDirections) {
     // With the prefix "core-{vnet}", vnet1's main tables are the ones named core-vnet1-*.
     tq::arm::res::YamlContext::setGlobalContext(
@@ -173,6 +205,26 @@
     EXPECT_EQ(enabled, Value::array({record("vnet1-main-1", true), record("rt-unset", true), record("rt-copy", true)}));
     for (const char* table : {"vnet1-main-1", "rt-copy", "rt-unset"})
         EXPECT_EQ(attr(net.route_tables().get("rg-net", table), "disable_bgp_route_propagation"), false) << table;
+}
+
+TEST_F(SwitchCloudTest, APassWithNothingToChangeOrInADryRunSendsNoWrite) {
+    NetworkManagementClient net(cred->getCSC(), cred->getSubId(), fast());
+    const std::vector<std::string> staged = {"vnet1-main-1:rg-net", "rt-copy:rg-net"};
+    // "gone" does not exist, so no pass has a record of it.
+    const Value map = Value{{"rt-old", "rt-copy"}, {"rt-other", "gone"}};
+    // Both tables start disabled: asked for the same again, a pass has nothing to record.
+    EXPECT_TRUE(SwitchTraffic::setDisableAllPathbookPropagationInVnet(false, net, vnet("rg-net", "vnet1"), staged, map, true).empty());
+    EXPECT_EQ(writes(), 0u);
+    // A dry pass records what it would change, and the next one finds the tables unchanged.
+    tq::RunMode::decide({.dryRun = true});
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(SwitchTraffic::setDisableAllPathbookPropagationInVnet(false, net, vnet("rg-net", "vnet1"), staged, map, false),
+                  Value::array({record("vnet1-main-1", true), record("rt-copy", true)}));
+    }
+    EXPECT_EQ(writes(), 0u);
+    for (const char* table : {"vnet1-main-1", "rt-copy"})
+        EXPECT_EQ(attr(net.route_tables().get("rg-net", table), "disable_bgp_route_propagation"), true) << table;
 }
 
 TEST_F(SwitchCloudTest, PropagationPassesWithWritesThatTakeTimeMeetNoConflict) {
@@ -250,6 +302,28 @@
     EXPECT_EQ(attr(net.route_tables().get("rg-net", "vnet1-main-1"), "disable_bgp_route_propagation"), true);
     EXPECT_EQ(attr(net.route_tables().get("rg-net", "rt-unset"), "disable_bgp_route_propagation"), false);
     EXPECT_EQ(attr(net.route_tables().get("rg-net", "rt-copy"), "disable_bgp_route_propagation"), true);
+}
+
+// A write that Azure refuses outright is counted too, and the tables after it still get their
+// flags back.
+TEST_F(SwitchCloudTest, ARefusedWriteDoesNotKeepOtherTablesFromTheirRecordedPropagation) {
+    NetworkManagementClient net(cred->getCSC(), cred->getSubId(), fast());
+    // Without records there is nothing to write and nothing to count.
+    EXPECT_EQ(SwitchTraffic::restoreRecordedPathbookPropagation(net, Value::array()), 0);
+    EXPECT_EQ(writes(), 0u);
+    // Each record holds the opposite of the table's flag; the refused table comes first.
+    const Value records = Value::array({record("rt-old", true), record("rt-copy", false)});
+    cloud->injectFault({"PUT", "/routeTables/rt-old$", 403, "", -1, "AuthorizationFailed", "no write access"});
+    EXPECT_EQ(SwitchTraffic::restoreRecordedPathbookPropagation(net, records), 1);
+    EXPECT_EQ(ArmClient::inFlightCount(), 0u);
+    EXPECT_EQ(attr(net.route_tables().get("rg-net", "rt-old"), "disable_bgp_route_propagation"), false);
+    EXPECT_EQ(attr(net.route_tables().get("rg-net", "rt-copy"), "disable_bgp_route_propagation"), false);
+    // Once Azure accepts the write, only the refused table is left to do.
+    cloud->clearFaults();
+    cloud->clearRequests();
+    EXPECT_EQ(SwitchTraffic::restoreRecordedPathbookPropagation(net, records), 0);
+    EXPECT_EQ(writes(), 1u);
+    EXPECT_EQ(attr(net.route_tables().get("rg-net", "rt-old"), "disable_bgp_route_propagation"), true);
 }
 
 // The tables' writes are started side by side and awaited once, not table by table; one of
@@ -352,6 +426,34 @@
     }
 }
 
+TEST_F(SwitchCloudTest, ARefusedLockDeletionIsAnErrorAndNeverLoggedAsDone) {
+    cloud->injectFault({"DELETE", "/locks/", 403, "", -1, "AuthorizationFailed", "cannot delete locks"});
+    tq::log::LogCapture capture("tq.arm.flipkit");
+    SwitchTraffic::deleteVnetLock(cred.get(), vnet("rg-net", "vnet-cnd"));
+    for (const auto& m : capture.messages()) EXPECT_EQ(m.find("deleted lock"), std::string::npos) << m;
+    const auto errors = capture.messages(Level::ERROR);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("(AuthorizationFailed) cannot delete locks"), std::string::npos) << errors[0];
+    ManagementLockClient client(cred->getSPC(), cred->getSubId(), fast());
+    std::vector<std::string> left;
+    for (const auto& l : client.management_locks().list_at_resource_level("rg-net", "Microsoft.Network", "", "virtualNetworks", "vnet-cnd"))
+        left.push_back(name(l));
+    EXPECT_EQ(left, (std::vector<std::string>{"keep-first", "keep-second"}));
+}
+
+TEST_F(SwitchCloudTest, ALockInheritedFromTheSubscriptionIsNamedAndLeftInPlace) {
+    // vnet() makes ids in the first subscription only; vnet-s2 is in the second, which is locked.
+    const Value locked = Value{{"name", "vnet-s2"}, {"id", switchtest::vnetId(switchtest::kFrozenSub, "rg-x", "vnet-s2")}};
+    tq::log::LogCapture capture("tq.arm.flipkit");
+    SwitchTraffic::deleteVnetLock(frozenCred.get(), locked);
+    EXPECT_EQ(capture.entries(),
+              (Lines{{Level::INFO, "- Delete vnet lock in vnet-s2"},
+                     {Level::INFO, "  no vnet lock found"},
+                     {Level::INFO, "  lock sub-freeze is inherited (/subscriptions/" + std::string(switchtest::kFrozenSub) +
+                                       "/providers/Microsoft.Authorization/locks/sub-freeze) -- left in place"}}));
+    EXPECT_EQ(cloud->count("DELETE", "/locks/"), 0u);
+}
+
 TEST_F(SwitchCloudTest, NoLockOperationWithoutACredentialOrAVnetAndARefusedListingIsAnError) {
     tq::log::LogCapture capture("tq.arm.flipkit");
     // A null credential and a null VNet are each a no-op: nothing is logged or sent.
